When a shutdown balloon has a long body, the line "Click here to cancel the shutdown." is cut short or lost, although clicking the balloon still cancels the shutdown. That line should stay complete however long the body is, with the body giving way instead. A tray text that has to be shortened should also not end in half of a surrogate pair. Texts that fit must stay as they are.

Show builds the balloon text by appending a newline and kClickToCancel to the body, then hands the joined string to CopyTo. CopyTo keeps the first N - 1 characters and drops the rest, so whatever stands last is lost first. With offerCancel set, that is the one sentence telling the user what a click does. Show has already stored offerCancel in offerCancel_ by then, and the AlarmNotifier part of Win32Tray promises that a click on the balloon of a count-down cancels the shutdown. The action therefore stays armed while its explanation disappears, and somebody who clicks just to see more may cancel the shutdown unknowingly.

On Windows, szInfo has 256 elements, so 255 characters are usable. The sentence is 34 characters long, or 35 with the newline. A 240-character ASCII body gives 275 characters in total, and today the balloon ends in "Click here to " after the body. With a body of 255 characters or more, nothing of the sentence remains. If room for the 35 characters is set aside first, the same body is cut to its first 220 characters and the whole sentence follows. A body of exactly 220 characters still fits uncut.

I want CopyTo to do this, through an optional tail that it places after the text and for which it reserves space. CopyTo already knows the size of the field, so Show needs no limit of its own. Cutting the body in Show before the conversion would be wrong, because body is UTF-8 there and its byte count differs from the UTF-16 count that fills the field. Putting the sentence ahead of the body would also save it, but it would change the text of short balloons that are fine today. With the tail defaulting to empty, calls that pass two arguments still compile and get the same length limit as before.

The cut itself has a related flaw. CopyTo counts UTF-16 units, so it can stop between the two halves of a surrogate pair. Take a 128-element field and a text of 126 ASCII letters followed by one emoji: the present code keeps 127 units, the last of which is a lone high surrogate that cannot be displayed properly. Reserving room for the tail moves the cut into the middle of more bodies, so I want to handle this in the same place. When the text is really cut and the last unit kept is a high surrogate, that unit goes too, which leaves the 126 letters. This also applies to the title, which Show copies with the same function.

Tests can record the NOTIFYICONDATAW through the NotifyIcon stand-in. They should pin a 220-character body that stays whole, a 240-character body that is cut with the sentence intact, and a long body without offerCancel that still fills all 255 characters. One more case should place an emoji across the cut and check that the body ends before it, with the newline and the sentence directly after. A short body with offerCancel should give the same text as today.

@@ -78,14 +78,20 @@
   return icon;
 }
 
-// Copies as much of `text` as fits, with its terminating NUL.
+// Copies as much of `text` as fits, then `tail`, with a terminating NUL. When the two are too long
+// together, `text` is cut and `tail` stays whole, provided that the field can hold it at all.
 template <size_t N>
-void CopyTo(wchar_t (&field)[N], const std::wstring& text) {
+void CopyTo(wchar_t (&field)[N], const std::wstring& text, const std::wstring& tail = {}) {
   // N - 1 leaves room for the terminator. For example, a 200-character text copied into a
-  // 128-element field keeps its first 127 characters.
-  const size_t length = std::min(text.size(), N - 1);
+  // 128-element field keeps its first 127 characters, or its first 117 before a tail of 10.
+  const size_t tailLength = std::min(tail.size(), N - 1);
+  size_t length = std::min(text.size(), N - 1 - tailLength);
+  // A character outside the basic plane takes two UTF-16 units. If the cut falls between them,
+  // the first one is dropped as well, because half a pair cannot be displayed.
+  if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
   std::wmemcpy(field, text.data(), length);
-  field[length] = L'\0';
+  std::wmemcpy(field + length, tail.data(), tailLength);
+  field[length + tailLength] = L'\0';
 }
 }  // namespace
 
@@ -207,7 +213,10 @@
   offerCancel_ = offerCancel;
   NOTIFYICONDATAW data = Data(NIF_INFO);
   CopyTo(data.szInfoTitle, Widen(summary));
-  CopyTo(data.szInfo, Widen(offerCancel ? body + "\n" + kClickToCancel : body));
+  // The offer is passed as the tail, so a long body is cut in front of it. A click cancels the
+  // shutdown whether or not the balloon says so, so the user has to be able to read it.
+  const std::wstring offer = offerCancel ? L"\n" + Widen(kClickToCancel) : std::wstring();
+  CopyTo(data.szInfo, Widen(body), offer);
   data.dwInfoFlags = critical ? NIIF_ERROR : NIIF_WARNING;
   notify_(NIM_MODIFY, data);
 }
